The layout tests leave several documented options without a case. There is no check that a child with `ignoreLayout` stays out of its row, that a grid with a fixed row count fills column by column, that a height can set a width through an aspect ratio, or that a content-size fitter can use a different mode per axis. The rebuild test also doesn't show that setting a preferred height to its present value costs no layout pass, or that a new value rebuilds only the group. Please cover these cases, so that a regression in them is noticed.

The tests describe small hierarchies and compare the resulting places with numbers worked out by hand. They mostly take one direction of each option. The grid case counts cells from a lower right corner, the aspect-ratio case named "width controls height" goes one way, and the list that a fitter sizes has just its height marked as driven. The opposite settings exist in the components, so a mistake in one of them could go unnoticed here.

The first gap is `ignoreLayout` on `LayoutElement`, which tells the parent's group to leave the object where it is. The flexible row is the best place to check it, because its arithmetic is already spelled out: the preferred widths 50, 50 and 40 use 140 of the 300, and 160 is left for the flexible sizes 0, 1 and 2. An ignored child must leave all of that unchanged.

I put the ignored child, Badge, between B and C instead of at the end. At the end, an extra spacing might go unnoticed in the positions of the others, whereas between B and C it would push C along. I also give it a preferred width of 100 and a flexible width of 3, so that a group that wrongly counts it goes clearly wrong. The preferred widths would then add up to 240, leaving at most 60 to share over six flexible units. B would gain at most 10 instead of 160/3.

Badge itself needs an expected place too. With the default central anchors and a size of 20 by 20, it sits in the middle of the 330 by 100 row, at left 155 and top 40. After the step I also check that its `Driven()` value is `None`. A group that claimed the rect without moving it would pass the placement check, but it would still have claimed something it was asked to leave alone.

For the grid, I add a second one with `FixedRowCount`, a count of 2 and a vertical start axis. Five cells then need three columns, and each column is full after two cells. I use cells of 50 by 40 with a spacing of 10 by 5, so a column step is 60 and a row step is 45. Unequal steps matter, because swapped axes would give the same numbers in a square grid with even spacing.

The expected places follow directly. Cell 1 is below cell 0 at top 45, cell 2 opens the second column at left 60, and cell 4 is alone in the third column at left 120. If the fill went row by row instead, cell 1 would land at left 60 and top 0, so the first two checks already tell the two orders apart. The start corner keeps its default, since the grid before it covers a different corner.

The aspect-ratio fitter gets the reverse of the Tall case. The new rect, Wide, has a height of 100, a useless starting width of 10 and a ratio of 2.5. Its width therefore becomes 250, and centred in the 400 by 300 frame it is at left 75 and top 100. The direction of the ratio matters here: dividing instead of multiplying would give 40, which the width check rejects.

The content-size fitter has one mode per axis, so I give Label `MinSize` across and `PreferredSize` down. Its element reports a minimum of 30 by 20 and a preferred size of 70 by 45, four different numbers, so the result of 30 by 45 can only come from the right pair. The element sits on the same object as the fitter, which also covers a fitter without any group. I leave out a check of which properties Label reports as driven, because its size is the subject of this case.

The rebuild test needs more than new numbers. Its counter on Root shows passes over Root, but the item's own mark concerns the group, which is its own layout root. In the frame where the height becomes 40, Root is marked as well, so the item's size alone does not tell which rebuild produced it. A second `PassCounter` on Group makes those passes countable, and the comment above the test has to speak of both counters.

I don't assume an absolute count for the group. In a frame where both Root and Group are marked, the group may be reached more than once, and how often is not what this test should fix. I record the count after an idle frame and compare against it. Setting 40 again must leave it unchanged, because the setters of `LayoutElement` mark the layout when the value changes. Setting 55 must raise it by one, in both axes, while Root stays at 2 passes and the item becomes 55 high.

The forced rebuild that ends the test can then say more at no cost. It rebuilds Root's subtree, so the group below Root is reached as well, and its counter must be two above the recorded value. The existing checks that Root arrives at 3 passes in both axes stay as they are. They also confirm that the two new steps added no pass over Root.

I considered separate tests for each option, but the arrangement test already has a table of expectations with a trace name per case, and a new entry costs a few lines there. The same goes for the rebuild test, whose hierarchy already has the element and the group I need. What remains to be confirmed is that the field names `startAxis` and `horizontalFit` are read as the members suggest. They probably are, since the neighbouring fields follow the same pattern, and a wrong name would make the new placement checks fail.

@@ -65,6 +65,12 @@
     Add<LayoutElement>(a, Element(-1, 50, -1));
     auto& b = MakeRect("B", row);
     Add<LayoutElement>(b, Element(-1, 50, 1));
+    // An ignored child takes no part in the sharing: it comes between B and C, yet neither its
+    // sizes nor a spacing of its own may move C. It stays where its anchors put it, in the middle
+    // of the row: left (330 - 20) / 2 = 155 and top (100 - 20) / 2 = 40.
+    auto& badge = MakeRect("Badge", row, {{"sizeDelta", {20, 20}}});
+    Add<LayoutElement>(badge, {{"ignoreLayout", true}, {"preferredWidth", 100}, {"flexibleWidth", 3}});
+    expect("ignored child", badge, 155, 40, 20, 20);
     auto& c = MakeRect("C", row);
     Add<LayoutElement>(c, Element(30, 40, 2));
     // The preferred widths 50 + 50 + 40 use 140 of the 300, leaving 160 for flexible sizes 0, 1
@@ -145,6 +151,25 @@
     expect("grid cell 1", *cells[1], 0, 120, 50, 50);
     expect("grid cell 4", *cells[4], 60, 0, 50, 50);
 
+    // A grid with a fixed row count, filled column by column from the default upper left corner.
+    auto& shelf = MakeRect("Shelf", nullptr, {{"sizeDelta", {200, 200}}});
+    // The cells and the spacing differ between the axes, so that swapped axes cannot go unnoticed.
+    Add<GridLayoutGroup>(shelf, {{"cellSize", {50, 40}},
+                                 {"spacing", {10, 5}},
+                                 {"constraint", "FixedRowCount"},
+                                 {"constraintCount", 2},
+                                 {"startAxis", "Vertical"}});
+    std::vector<RectTransform*> slots;
+    for (int i = 0; i < 5; ++i)
+        slots.push_back(&MakeRect("Slot" + std::to_string(i), shelf));
+    // Five cells in two rows need three columns, each full after two cells. A column step is 50 +
+    // 10 = 60 and a row step 40 + 5 = 45. Cell 4 is alone in the third column.
+    expect("column-wise cell 0", *slots[0], 0, 0, 50, 40);
+    expect("column-wise cell 1", *slots[1], 0, 45, 50, 40);
+    expect("column-wise cell 2", *slots[2], 60, 0, 50, 40);
+    expect("column-wise cell 3", *slots[3], 60, 45, 50, 40);
+    expect("column-wise cell 4", *slots[4], 120, 0, 50, 40);
+
     // Aspect-ratio fitters against a 400 x 300 parent, and one whose width sets its height.
     auto& frame = MakeRect("Frame", nullptr, {{"sizeDelta", {400, 300}}});
     auto& fit = MakeRect("Fit", frame);
@@ -159,6 +184,18 @@
     expect("fit in parent", fit, 0, 50, 400, 200);
     expect("envelop parent", envelop, -100, 0, 600, 300);
     expect("width controls height", tall, 150, 50, 100, 200);
+    // The other way round: Wide keeps its height of 100 and gets 100 * 2.5 = 250 as its width,
+    // centred at (400 - 250) / 2 = 75.
+    auto& wide = MakeRect("Wide", frame, {{"sizeDelta", {10, 100}}});
+    Add<AspectRatioFitter>(wide, {{"aspectMode", "HeightControlsWidth"}, {"aspectRatio", 2.5}});
+    expect("height controls width", wide, 75, 100, 250, 100);
+
+    // A content-size fitter with another mode on each axis, fed by the element on its own object:
+    // the minimum of 30 across and the preferred 45 down, centred in the frame.
+    auto& label = MakeRect("Label", frame);
+    Add<LayoutElement>(label, Element(30, 70, -1, 20, 45));
+    Add<ContentSizeFitter>(label, {{"horizontalFit", "MinSize"}, {"verticalFit", "PreferredSize"}});
+    expect("minimum width and preferred height", label, 185, 127.5f, 30, 45);
 
     Build();
     runtime->Step();
@@ -171,11 +208,13 @@
     // Just the height is marked as driven, because the fitter was given a vertical fit and no
     // horizontal one.
     EXPECT_EQ(list.Driven(), DrivenProperties::SizeDeltaY);
+    // The row must not claim a child that it leaves out.
+    EXPECT_EQ(badge.Driven(), DrivenProperties::None);
 }
 
 // Marks are collected and served by the next step, one pass per layout root, while a forced
-// rebuild runs at once. The counter sits on Root, so it shows passes over Root and not requests
-// for them.
+// rebuild runs at once. The counters sit on Root and Group, so they show passes over those two
+// and not requests for them.
 TEST_F(UiTest, OneRebuildPerFrameHoweverManyMarksAndAnImmediateOne) {
     auto& root = MakeRect("Root");
     auto& counter = Add<PassCounter>(root);
@@ -183,6 +222,7 @@
     // Without height expansion the item's height is its preferred height alone, so the 40 set
     // below can be read back from its size.
     Add<VerticalLayoutGroup>(group, {{"childForceExpandHeight", false}});
+    auto& groupCounter = Add<PassCounter>(group);
     auto& item = MakeRect("Item", group);
     auto& element = Add<LayoutElement>(item);
     Build();
@@ -200,10 +240,25 @@
     runtime->Step();
     EXPECT_EQ(counter.horizontal, 2);
 
+    // The height that the element already has marks nothing.
+    const int groupPasses = groupCounter.horizontal;
+    element.SetPreferredHeight(40);
+    runtime->Step();
+    EXPECT_EQ(groupCounter.horizontal, groupPasses);
+    // A new height marks the group alone: one more pass over Group and none over Root.
+    element.SetPreferredHeight(55);
+    runtime->Step();
+    EXPECT_EQ(groupCounter.horizontal, groupPasses + 1);
+    EXPECT_EQ(groupCounter.vertical, groupPasses + 1);
+    EXPECT_EQ(counter.horizontal, 2);
+    EXPECT_FLOAT_EQ(item.Size().y, 55);
+
     // No step follows, so the third pass has to come from this call itself.
     LayoutRebuilder::ForceRebuildLayoutImmediate(root);
     EXPECT_EQ(counter.horizontal, 3);
     EXPECT_EQ(counter.vertical, 3);
+    // It covers the subtree, so it reaches the group below Root as well.
+    EXPECT_EQ(groupCounter.horizontal, groupPasses + 2);
 }
 
 // Nothing here marks a layout by hand: a resize that reaches the row through its anchors, or a
